The value table is supposed to refuse undo and redo of steps that replace or reshape it while reshaping is not allowed. The tests check this only for undoing "B". A redo that slips through, or a grown paste undone at that time, would go unnoticed and could change the table under a running computation. Please cover those cases, and check that single-cell steps still go both ways.

The window forbids reshaping while a computation runs, and ValueTable promises that undoing or redoing a step that replaced or reshaped the table is then refused, while single cells may still be undone. The reshaping test ends once permission is back and the undo of "B" has brought back "-1,5" in row 1's y. At that point "B" is the next step to redo, which is exactly the state needed to check the other direction, but the test stops there. The long-paste test has a similar moment: after its first Undo the table has 204 rows, with the growing paste next to undo and the clear next to redo. It goes straight on to the second Undo without ever withdrawing the permission.

I extend these two tests rather than write a new one, because both already reach the interesting position on the undo stack. Another option is a flag on each kind of change in the table-driven undo test, saying whether its step has to wait. That would force me to decide for Delete or the Δy fill whether they count as reshaping, and the interface does not settle that clearly. "B", a paste that adds rows and a clear that drops them again are clear cases.

In the long-paste test I withdraw the permission at 204 rows, expect both CanUndoNow() and CanRedoNow() to be false, and then call Undo and Redo anyway. The row count is compared after each call, not only after the pair. If neither call were refused, Undo would go back to ValueTable::kRows and Redo would return to 204, so a single comparison at the end would miss the fault. The existing comment numbers the two Undo calls as first and second, which no longer fits once a refused Undo stands between them, so I reword it.

In the reshaping test a Redo that wrongly went through would turn row 1's y from "-1,5" into the "2" that "B" puts there. Today no check would fail. With the new checks, CanRedoNow() has to be false and the whole table has to equal a snapshot taken just before the Redo. The snapshot also catches a partly applied step, which one cell could miss.

A guard that refuses everything would satisfy those checks too, so I also pin down what must still work. With the permission still withdrawn, undoing the last cell that Fill typed empties row 6's y, and redoing it restores the snapshot. This also shows that the answer depends on the step that is next in line, since CanRedoNow() is false before that undo and true after it. Once permission returns, Redo brings "B" and its "2" back. Withdrawn once more, it still lets the typed "5" return to row 2's x. I only rely on behaviour that the table's interface already promises, so nothing outside the tests should have to change.

@@ -227,9 +227,19 @@
     T().ClearDataRows();
     QCOMPARE(T().rowCount(), ValueTable::kRows);
     QCOMPARE(CellText(T(), 199, 0), QString());
-    // The first Undo reverses the clear and the second the paste.
+    // This Undo reverses the clear.
     T().Undo();
     QCOMPARE(T().rowCount(), 204);
+    // While reshaping is not allowed, neither neighbouring step may run: the paste that grew the
+    // table is next to undo, the clear next to redo.
+    T().SetReshapingAllowed(false);
+    QVERIFY(!T().CanUndoNow() && !T().CanRedoNow());
+    T().Undo();
+    QCOMPARE(T().rowCount(), 204);
+    T().Redo();
+    QCOMPARE(T().rowCount(), 204);
+    T().SetReshapingAllowed(true);
+    // With reshaping allowed again, the next Undo reverses the paste.
     T().Undo();
     QCOMPARE(T().rowCount(), ValueTable::kRows);
   }
@@ -459,6 +469,26 @@
     T().Undo();
     // With reshaping allowed again, "B" is undone and Fill's rows return.
     QCOMPARE(CellText(T(), 1, 1), QStringLiteral("-1,5"));
+    // The redo of "B" has to wait just as its undo did.
+    const Snapshot filled = Take(T());
+    T().SetReshapingAllowed(false);
+    QVERIFY(!T().CanRedoNow());  // "B" is next
+    T().Redo();
+    QVERIFY(Take(T()) == filled);
+    // Fill's last typed cell, row 6's y, still goes back and forth meanwhile.
+    QVERIFY(T().CanUndoNow());
+    T().Undo();
+    QCOMPARE(CellText(T(), 6, 1), QString());
+    QVERIFY(T().CanRedoNow());
+    T().Redo();
+    QVERIFY(Take(T()) == filled);
+    T().SetReshapingAllowed(true);
+    T().Redo();
+    QCOMPARE(CellText(T(), 1, 1), QStringLiteral("2"));
+    // After "B" comes the typed "5", a single cell that need not wait.
+    T().SetReshapingAllowed(false);
+    T().Redo();
+    QCOMPARE(CellText(T(), 2, 0), QStringLiteral("5"));
   }
 
   void theModifiedStateFollowsUndo() {
